The AVI tests for external WAV files leave gaps in how a movie's audio tracks are picked and ordered. The files in the channel number test sort the same way by name as by number, so a name sort would pass too. Nothing combines a name root with channel numbers or gives two files one number, and only one broken WAV file can be set up per case. Please cover these situations, check that each audio track holds a single clip, and tighten the boundary cases of the channel keys and name roots. Existing checks must stay.

The weakest check is the one that claims most. The channel number test writes `clip_A02.wav` and `clip_A01.wav`, sets `WAV_CHAN_NUM_POS=7,2;` and expects `clip_A01.wav` before `clip_A02.wav`. Writing the files in reverse guards against creation order, but not against a sort by file name. Characters 7 and 8 are `01` and `02`, and everything before them is equal, so name order and number order coincide.

A pair that separates the two orders is `clip_A02.wav` and `clip_B01.wav`. By name, `clip_A02.wav` comes first. By the key from position 7, the keys are `02` and `01`, so `clip_B01.wav` must come first. With the present files a name sort gives `clip_A01.wav`, `clip_A02.wav` and passes. With the new pair it gives `clip_A02.wav`, `clip_B01.wav` and fails.

The same idea also shows that the setting itself matters, not just digits somewhere in the name. I use `clip_A21.wav` and `clip_A12.wav` under two settings. With `7,2` the keys are `21` and `12`, so `clip_A12.wav` leads. With `8,1` the keys are the last digits, `1` and `2`, so `clip_A21.wav` leads. One set of files in two orders pins both numbers of the attribute.

Two files with the same channel number are the next gap. `tnAvi` collects its WAV files in a map by key before it makes tracks, so `clip_A01.wav` and `clip_B01.wav` can yield only one track between them. Which one survives probably depends on the folder listing, and I do not want to fix that by accident. The case therefore adds `clip_A02.wav`, requires exactly two names and checks only that the last is `clip_A02.wav`. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

That case also exposes a blind spot in `wavTracks`. It takes `clips().front()` of each audio track and ignores any further clip, so two files laid end to end in one track would look like one file. I bind the clip list first and expect its size to be 1 before using the front. This strengthens every case that goes through the helper, and it agrees with the class contract of one audio track per external WAV file. The reference to the list stays valid because the composition keeps its tracks alive for the whole loop.

The `broken` parameter is a single string, so a case can place only one file that does not validate. Today that file is `clip_A00.wav`, which sorts before the sound ones. I turn the parameter into a vector of names and write each with the same malformed content. The alternative is a second helper for several broken files, but that would duplicate the whole setup. The one existing call that passes a name then needs braces around it, and its expectation stays as it is. An omitted argument still means no broken file.

With that in place, two more cases follow. A broken `clip_A02.wav` between `clip_A01.wav` and `clip_A03.wav` must leave those two in order, which shows that a bad file does not end the collection early. When both WAV files are broken there must be no audio tracks at all, while the helper still expects the parse to succeed and the video track to be present.

The root and the channel numbers are separate attributes, so a case should set both. For `ABCDEF_video.avi` I use `ABCDEF_A02.wav`, `ABCDEF_A01.wav` and `ABCDEX_A03.wav`, where the number starts at position 9. A root of 7 keeps six characters, so the third file is excluded and the other two come in number order. A root of 6 keeps `ABCDE`, so all three belong to the movie. Without a root setting the whole base name applies, none of the files starts with it, and the result is empty.

The two small functions deserve exact edges as well. `ABCDEF_video` has 12 characters, and the root keeps one fewer than its value. A value of 12 must therefore give `ABCDEF_vide`, and 13 is the first positive value that keeps everything. The present checks go from 7 to 100 and would miss an error of one there. For the keys I add position 1 with lengths 4 and 13, the extension from position 10, the single digit at position 8, and the case where both numbers are zero. Position 1 now occurs several times and position 0 twice, so the failure message prints the length too.

I leave out the order of numbers of unequal width, such as 2 against 10. Keys are text, so such a check would record a side effect as if it were intended. Everything I expect follows from the documented key and root rules or from cases that the tests already hold. The program itself needs no change.

@@ -24,15 +24,17 @@
            chunk("data", std::string(bytes, '\1'));
 }
 
-// The AVI (video only) and WAV files in a fresh folder, parsed with the
-// server attributes: the names of the WAV files of its audio tracks in order.
+// The AVI (video only), the WAV files and the broken WAV files in a fresh
+// folder, parsed with the server attributes: the names of the WAV files of its
+// audio tracks in order.
 std::vector<std::string> wavTracks(const std::string& aviName, const std::vector<std::string>& wavNames,
-                                   const std::wstring& attributes, const std::string& broken = {}) {
+                                   const std::wstring& attributes, const std::vector<std::string>& broken = {}) {
     const fs::path dir = halvex::test::freshDir("wav");
     halvex::test::writeFile(dir / aviName, build(numberedMovie(10, false)));
     for (const auto& name : wavNames) halvex::test::writeFile(dir / name, wavFile(10 * 7680));
     // A WAV file whose chunk claims an unknown size does not validate.
-    if (!broken.empty()) halvex::test::writeFile(dir / broken, "RIFF" + le32(100) + "WAVE" + "LIST" + le32(0xFFFFFFFF));
+    for (const auto& name : broken)
+        halvex::test::writeFile(dir / name, "RIFF" + le32(100) + "WAVE" + "LIST" + le32(0xFFFFFFFF));
     auto essence = std::make_shared<tnEssenceFile>(0, tnEssence::kNoFileManager);
     essence->setPath(tn::Path::file(tnUtils::Strings::ToWide((dir / aviName).string())));
     auto avi = tnAvi::createInstance(essence);
@@ -42,7 +44,10 @@
     EXPECT_EQ(composition.getVideoTrackCount(), 1u);
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < composition.getAudioTrackCount(); ++i) {
-        const auto& clip = composition.audioTrack(i)->clips().front();
+        // One file per track: a second one must not hide behind the first.
+        const auto& clips = composition.audioTrack(i)->clips();
+        EXPECT_EQ(clips.size(), 1u);
+        const auto& clip = clips.front();
         const auto* source = dynamic_cast<tnSourceClip*>(clip.get());
         EXPECT_TRUE(source);
         EXPECT_EQ(clip->getLength(), 10u);
@@ -64,6 +69,18 @@
     EXPECT_TRUE(wavTracks("ABCDEF_video.avi", {"other.wav"}, L"").empty());
 }
 
+TEST(AviWav, TheNameRootAndTheChannelNumbersWorkTogether) {
+    const std::vector<std::string> files{"ABCDEF_A02.wav", "ABCDEF_A01.wav", "ABCDEX_A03.wav"};
+    // The root leaves out the third file, the numbers order the other two.
+    EXPECT_EQ(wavTracks("ABCDEF_video.avi", files, L"AVI_WAV_NAME_ROOT=7;WAV_CHAN_NUM_POS=9,2;"),
+              (std::vector<std::string>{"ABCDEF_A01.wav", "ABCDEF_A02.wav"}));
+    // One character less and the third file belongs to the movie too.
+    EXPECT_EQ(wavTracks("ABCDEF_video.avi", files, L"AVI_WAV_NAME_ROOT=6;WAV_CHAN_NUM_POS=9,2;"),
+              (std::vector<std::string>{"ABCDEF_A01.wav", "ABCDEF_A02.wav", "ABCDEX_A03.wav"}));
+    // No file starts with the whole base name.
+    EXPECT_TRUE(wavTracks("ABCDEF_video.avi", files, L"WAV_CHAN_NUM_POS=9,2;").empty());
+}
+
 TEST(AviWav, ChannelNumbersInTheNamesGiveOneTrackEachInTheirOrder) {
     const std::vector<std::string> files{"clip_A02.wav", "clip_A01.wav"};
     EXPECT_EQ(wavTracks("clip.avi", files, L"WAV_CHAN_NUM_POS=7,2;"),
@@ -71,8 +88,29 @@
     // Without it only one of them is taken.
     EXPECT_EQ(wavTracks("clip.avi", files, L"").size(), 1u);
     // A WAV file that does not validate is left out.
-    EXPECT_EQ(wavTracks("clip.avi", files, L"WAV_CHAN_NUM_POS=7,2;", "clip_A00.wav"),
+    EXPECT_EQ(wavTracks("clip.avi", files, L"WAV_CHAN_NUM_POS=7,2;", {"clip_A00.wav"}),
               (std::vector<std::string>{"clip_A01.wav", "clip_A02.wav"}));
+    // So it is between two others, and when no other is there.
+    EXPECT_EQ(wavTracks("clip.avi", {"clip_A01.wav", "clip_A03.wav"}, L"WAV_CHAN_NUM_POS=7,2;", {"clip_A02.wav"}),
+              (std::vector<std::string>{"clip_A01.wav", "clip_A03.wav"}));
+    EXPECT_TRUE(wavTracks("clip.avi", {}, L"WAV_CHAN_NUM_POS=7,2;", {"clip_A01.wav", "clip_A02.wav"}).empty());
+}
+
+TEST(AviWav, TheChannelNumberAndNotTheNameOrdersTheTracks) {
+    // By name clip_A02.wav would come first.
+    EXPECT_EQ(wavTracks("clip.avi", {"clip_A02.wav", "clip_B01.wav"}, L"WAV_CHAN_NUM_POS=7,2;"),
+              (std::vector<std::string>{"clip_B01.wav", "clip_A02.wav"}));
+    // The same files by both digits, then by the last one.
+    const std::vector<std::string> files{"clip_A21.wav", "clip_A12.wav"};
+    EXPECT_EQ(wavTracks("clip.avi", files, L"WAV_CHAN_NUM_POS=7,2;"),
+              (std::vector<std::string>{"clip_A12.wav", "clip_A21.wav"}));
+    EXPECT_EQ(wavTracks("clip.avi", files, L"WAV_CHAN_NUM_POS=8,1;"),
+              (std::vector<std::string>{"clip_A21.wav", "clip_A12.wav"}));
+    // Two files of one channel number give one track.
+    const auto names =
+        wavTracks("clip.avi", {"clip_A01.wav", "clip_B01.wav", "clip_A02.wav"}, L"WAV_CHAN_NUM_POS=7,2;");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "clip_A02.wav");
 }
 
 TEST(AviWav, KeysAndRootsStayInsideTheName) {
@@ -81,11 +119,17 @@
         int length;
         const wchar_t* key;
     } keys[] = {{7, 2, L"01"}, {0, 2, L"0"}, {7, 0, L"0"}, {11, 5, L"av"},
-                {12, 1, L"v"}, {13, 2, L""}, {-1, 2, L""}, {1, -4, L""}};
-    for (const auto& k : keys) EXPECT_EQ(wavChannelKey(L"clip_A01.wav", k.position, k.length), k.key) << k.position;
+                {12, 1, L"v"}, {13, 2, L""}, {-1, 2, L""}, {1, -4, L""},
+                {1, 4, L"clip"}, {1, 13, L"clip_A01.wav"}, {10, 3, L"wav"}, {8, 1, L"1"}, {0, 0, L"0"}};
+    for (const auto& k : keys)
+        EXPECT_EQ(wavChannelKey(L"clip_A01.wav", k.position, k.length), k.key) << k.position << ',' << k.length;
     EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 7), L"ABCDEF");
     EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 1), L"");
     EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 0), L"ABCDEF_video");
+    EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 2), L"A");
+    // The name has 12 characters: 12 still cuts one, 13 keeps them all.
+    EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 12), L"ABCDEF_vide");
+    EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 13), L"ABCDEF_video");
     EXPECT_EQ(aviNameRoot(L"ABCDEF_video", 100), L"ABCDEF_video");
     EXPECT_EQ(aviNameRoot(L"ABCDEF_video", -3), L"ABCDEF_video");
 }
